When a font changes, controls with ParentFont on take it from their parent, but they get it one at a time, with views notified in between. A form's view told of the new font therefore still reads the old font from the children, and a child's view reads it from later siblings. Views should hear of a font change only once every control that inherits it already holds the new font, in today's order. If a view responds by changing fonts again, or by moving or destroying controls, the remaining notifications must still come out right.

The comment at the top makes a promise: a setter stores the value first and then notifies, so a view reads the new state. For a font that holds only for the one control being reported. ApplyFont stores font_, calls Notify, and only afterwards walks controls_ to pass the font to the children that have parentFont_ set. Each child then repeats the same sequence for its own children.

The font is the one property here whose change covers a whole branch of controls, so "the new state" should mean the state of the branch. Today the first view is told when only the top control has changed. A view that measures or lays out the children in response to TControlProperty::Font works from fonts that are about to be replaced, and nothing tells it again once they are.

Take a form with a font Height of -11 and two children, both with parentFont_ true and the same font. SetFont gives the form a Height of -16. Under the present lines the form's view is notified while both children still report -11. Then the first child gets -16 and its view is notified while the second child still reports -11. Only the last notification sees a consistent form.

With the new lines, the form and both children hold -16 before any view is called. The notifications then go out for the form, the first child and the second child, as they do now. The same applies when SetParent puts a panel with children of its own into a form with another font, because that path also ends in ApplyFont.

So I split ApplyFont into two phases: store the font through the branch, then notify. The store phase uses an explicit stack and pushes the children in reverse, which gives the parent-first, depth-first order that the recursion produces. The conditions for going further down are also the same. A child with its own font is passed over, and so is one that already has this font, together with everything below them.

A recursive helper for the store phase would read slightly shorter, but it would have to be a new member of TControl, since it writes font_. That means touching the class declaration for something that is purely internal to ApplyFont. A local vector does the job inside the one function that already has the access.

The second phase needs more care, because views run arbitrary code between two notifications. The present loop has controls_ open while it calls into children, so a view that moves a sibling to another parent changes the list under the loop. A plain vector of collected pointers would avoid that, but it could still hold a control that a view has destroyed in the meantime. The waiting controls therefore live in a small file-local class, TFontRound, and the destructor of TControl takes the dying control out of every round in progress.

I considered checking before each notification whether the control can still be reached from the one where the change began. That handles destruction, but it loses a control that a view has merely moved elsewhere. Such a control has already received the new font, and its views still have to hear about it. Removing on destruction, and only then, treats both cases correctly.

Nested changes are the other case. Suppose the form's view answers the -16 by setting the form's font to -13. Today the inner call passes -13 down and notifies each child once, and the outer loop then finds the children equal and does nothing. With a naive list the outer round would notify each child a second time. For that reason Add drops a control from the outer rounds when an inner round takes it over, and each child is still told once, with -13 in place.

The rounds form a stack that follows the call stack, so the constructor and destructor of TFontRound link and unlink it. This matters if a view throws, because the destructor restores innermost_ and no pointer to a dead frame remains. The controls still waiting then keep the new font without being notified. Under the present lines an exception leaves them with the old font, so neither version finishes the job, and I do not try to recover here. The innermost_ pointer needs no lock, since models notify their views on the main thread.

Two results differ for a view that interferes in the middle of a change, and both follow from storing first. If the form's view calls SetParentFont(false) on a child, or detaches the child, that child now keeps the new font, where it used to keep the old one. And if the view gives a child its former font back through SetFont, the child now gets a notification for it, because the stored value really changes. I extend the comments in SetParent and above SetParentFont so that the first point is not a surprise.

In the destructor, the call to Forget comes after the views have been told of the destruction. A view could conceivably touch the font in its ControlDestroying, and such an inner round finishes before that call returns. No outer round can resume until the destructor has ended, so removing the control at that point is early enough. ApplyFont also uses only the local round once notifying has begun, so it survives even the destruction of the control it was called on, provided Notify itself does.

The parameter v can be a reference to the parent's font_, as it is in SetParent and SetParentFont. That is safe because v is read only during the store phase, when no view runs and so nobody can change the parent's font. No extra copy is needed. Storing before descending also means that a control already reached compares equal, so the walk ends even if the parent links were to form a loop.

A test should attach a view to the form that records the children's Font().Height inside Changed, and expect -16 for all of them at the first notification. A second test should record the order of notifications over two levels, including a child with its own font that stays silent. Further cases are a view that sets another font in response, with one notification per child expected, one that destroys a waiting child, and one that moves a waiting child to a parent with the same font, where the child must still be told.

@@ -2,13 +2,62 @@
  * Holds the state shared by all controls and passes changes to the attached views. A setter
  * ignores a write of the current value; otherwise it stores the value first and then notifies, so
  * a view reads the new state. Parent links and the parents' child lists are kept in step, and
- * fonts flow down them.
+ * fonts flow down them. A font is one change for the whole branch that inherits it: every control
+ * in the branch holds the new font before the first view is told.
  */
 #include "platform/framework/control.h"
 
 #include "platform/framework/application.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// One font change on its way to the views: the controls that already hold the new font and whose
+// views have not been told yet, in the order of telling. A view may start another font change in
+// response, so the rounds in progress form a stack that follows the call stack. Main thread only,
+// like the notifications themselves.
+class TFontRound {
+public:
+    TFontRound() : outer_(innermost_) { innermost_ = this; }
+    ~TFontRound() { innermost_ = outer_; }
+    TFontRound(const TFontRound&) = delete;
+    TFontRound& operator=(const TFontRound&) = delete;
+
+    // Takes the control over from the outer rounds: its views read the newest font, so being told
+    // once is enough.
+    void Add(TControl* control) {
+        Drop(outer_, control);
+        waiting_.push_back(control);
+    }
+
+    // The next control to report, or nullptr when none is left.
+    TControl* Next() {
+        if (waiting_.empty())
+            return nullptr;
+        TControl* control = waiting_.front();
+        waiting_.pop_front();
+        return control;
+    }
+
+    // For a control being destroyed: no round in progress may report it any more.
+    static void Forget(TControl* control) { Drop(innermost_, control); }
+
+private:
+    // Removes the control from `round` and from all rounds outside it.
+    static void Drop(TFontRound* round, TControl* control) {
+        for (; round; round = round->outer_)
+            std::erase(round->waiting_, control);
+    }
+
+    static inline TFontRound* innermost_ = nullptr;
+
+    TFontRound* outer_;
+    std::deque<TControl*> waiting_;
+};
+
+} // namespace
 
 // With an application object, an exception from the handler goes to its HandleException; without
 // one it reaches the caller.
@@ -25,6 +74,8 @@
     // Walks a copy, since a view may remove itself from views_ in response.
     for (auto* view : std::vector<TControlView*>(views_))
         view->ControlDestroying(*this);
+    // A view may destroy a control in response to a font change that still has to report it.
+    TFontRound::Forget(this);
     // Children may outlive this part of the object while the component base
     // frees them; they must not reach back into it.
     for (auto* child : controls_)
@@ -42,7 +93,8 @@
     parent_ = parent;
     if (parent_) {
         parent_->controls_.push_back(this);
-        // Detaching does not touch the font; the control keeps the last one it had.
+        // Detaching does not touch the font; the control keeps the last one it had. If a view moves
+        // it during a font change, it already has the new font, and its views still hear of it.
         if (parentFont_)
             ApplyFont(parent_->font_);
     }
@@ -90,8 +142,9 @@
     ApplyFont(v);
 }
 
-// Turning this off keeps the current font. Turning it on without a parent just sets the flag, and
-// SetParent applies the font later.
+// Turning this off keeps the current font; during a change of the parent's font that is the new
+// one, even if this control's views have not been told yet. Turning it on without a parent just
+// sets the flag, and SetParent applies the font later.
 void TControl::SetParentFont(bool v) {
     parentFont_ = v;
     if (v && parent_)
@@ -101,13 +154,27 @@
 void TControl::ApplyFont(const TFont& v) {
     if (v == font_)
         return;
-    font_ = v;
-    Notify(TControlProperty::Font);
-    // The recursion stops at a child with its own font or one that already has this font, leaving
-    // everything below it alone.
-    for (auto* child : controls_)
-        if (child->parentFont_)
-            child->ApplyFont(font_);
+    TFontRound round;
+    // First the whole branch gets the font. No view runs in this loop, so neither the child lists
+    // nor `v`, which may be the parent's own font, can change under it.
+    std::vector<TControl*> reached{this};
+    while (!reached.empty()) {
+        TControl* control = reached.back();
+        reached.pop_back();
+        control->font_ = v;
+        round.Add(control);
+        // The walk stops at a child with its own font or one that already has this font, leaving
+        // everything below it alone. Pushed in reverse, the children come off the stack in their
+        // own order, each followed by its branch.
+        const auto& children = control->controls_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->parentFont_ && (*it)->font_ != v)
+                reached.push_back(*it);
+    }
+    // Then the views are told, parents before children. A view may change fonts again or move or
+    // destroy controls, this one included, so only the round is used from here on.
+    while (TControl* control = round.Next())
+        control->Notify(TControlProperty::Font);
 }
 
 void TControl::SetEnabled(bool v) {
